A signal reaches a blocked thread today only if the event is still set when that thread gets to run. If a manual event is set and then reset straight away, its waiters can miss the signal. Two quick sets of an auto-reset event can release just one of two blocked threads, and a later caller can take a signal from a thread that was already waiting.

Setting an event should release the waits it satisfies there and then, oldest first, whatever happens to the event afterwards. A released wait should report the events as they stood at that moment. Setting an event with nobody blocked should behave as before.

The trouble is in who decides that a wait is over. event_set stores true in event->set, drops the mutex and calls notify_all on g_event_cv. It releases nobody by itself. Each woken thread has to get g_event_mutex back and evaluate ready() again inside its wait predicate, and it goes back to sleep if the flag has been cleared by then. Between the set and that check any other thread may take the mutex, so the signal exists only as a flag that may not last.

Take two threads blocked in event_wait on the same auto-reset event, and a third thread that calls event_set twice before either of them runs. The first call changes set from false to true, and the second writes true over true. The first waiter to get the mutex finds the event set, clears it and returns 0. The other finds it clear and sleeps on, so with kWaitInfinite it waits for a signal that has already been given. With a finite time-out and no further set, event_wait returns 1 for it.

A manual event has the same gap in another form. The header promises that such an event stays set until reset and releases every waiter. If a thread calls event_set and event_reset back to back, though, the waiters may first look after the reset, see false and keep sleeping. A thread that was not blocked at all can also arrive between the set and the wake-up, pass its first ready() check and consume an auto-reset event ahead of a thread that has been waiting for longer.

So the decision belongs in event_set, under the mutex, at the moment of the set. Each blocked call of event_wait_several puts a PendingWait in g_pending_waits, and event_set goes through that list from the oldest entry. For each entry it calls take, which checks the events, consumes the auto-reset ones and stores the result in the waiter's found. If take succeeds, the entry leaves the list and its thread is notified. The thread then only has to see that found is no longer negative, so what happens to the flags in the meantime does not concern it.

With that in place, the first of the two quick sets releases the older waiter and leaves the flag false, and the second releases the other waiter, so both calls return 0. In the manual case the set releases every wait for that one event before event_reset can get the mutex, and the flag stays true until the reset. The loop in event_set stops as soon as event->set is false, because an auto-reset event that has been consumed cannot satisfy anyone else.

I considered a smaller remedy, a counter of sets in each event that waiters compare against. It would cover a manual set followed by a reset, but a wait for all needs its events to be signalled together, and counters of separate events do not say whether that was ever true. It would also leave open which thread consumes an auto-reset signal. Running the wait's own check inside event_set answers both questions. Keeping the check as a callable means that the any and all rules stay in event_wait_several, next to ready, and event_set does not need to know them.

Each PendingWait has its own condition variable, which replaces g_event_cv. With a shared one, a set would still wake every blocked thread just so that most of them could find they were not released. The price is a question of lifetime, since the condition variable now sits on the waiter's stack. A waiter can return as soon as it holds the mutex again, so event_set has to notify while it still holds g_event_mutex. That is why the inner scope which ended the lock before the notification goes away.

The time-out needs care as well. If the time runs out at about the moment another thread sets the event, wait_for takes the mutex again and evaluates the predicate once more. If found is already 0 or higher, the call reports success, and the entry has already left the list. Otherwise the waiter removes its own entry before it returns -1, still under the mutex, so event_set can never reach a PendingWait whose stack frame has gone. A failed take leaves found negative and consumes nothing, which a wait for all relies on.

There is one visible difference beyond the missed signals. A wait for any of several events reports the index that was signalled when it was released. If index 1 is set and then index 0 before the thread runs, the present lines can return 0 and leave event 1 set, while the new ones return 1 and leave event 0 set. That still agrees with the header, because index 1 was the lowest signalled one at that moment. The existing test in which setting twice releases one wait has nobody blocked during the set, so the list is empty and the flag simply stays true.

New tests should block two threads on an auto-reset event, set it twice in a row and expect both to return 0. They should also block several threads on a manual event, set and reset it at once and expect all of them to return. The public functions do not tell whether a thread is already blocked, so these tests need a short pause after the threads report that they have started. A wait for all that times out should also be followed by sets of its events, to check that its entry is gone and that the signals are still there for the next wait.

@@ -1,4 +1,5 @@
-// Events share one mutex and condition variable: waits for several events
+// event_set itself decides which blocked waits it releases, and each of them
+// has its own condition variable. Events share one mutex: waits for several events
 // need to see every event's state at once, and the engine's event traffic
 // (a few per frame and job) is far too small for one lock to matter.
 #include "platform/sync.h"
@@ -9,12 +10,25 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 
 namespace {
 std::recursive_mutex g_engine_lock;
 std::mutex g_event_mutex;
-std::condition_variable g_event_cv;
+
+// One blocked event_wait_several call; it lives on the waiter's stack.
+struct PendingWait {
+  // Ends the wait if its events allow it now: consumes them, stores the result
+  // and returns true. Called with g_event_mutex held.
+  std::function<bool()> take;
+  std::condition_variable cv;
+};
+
+// The blocked waits, oldest first, guarded by g_event_mutex. None of them can
+// be satisfied by the events as they stand while the mutex is free.
+std::list<PendingWait*> g_pending_waits;
 }  // namespace
 
 struct PlatformEvent {
@@ -32,11 +46,19 @@
 void event_destroy(PlatformEvent* event) { delete event; }
 
 void event_set(PlatformEvent* event) {
-  {
-    std::lock_guard<std::mutex> g(g_event_mutex);
-    event->set = true;
+  std::lock_guard<std::mutex> g(g_event_mutex);
+  event->set = true;
+  // Stops once a wait has consumed the event. Notifies under the mutex: the
+  // PendingWait is gone as soon as its thread can take the mutex back.
+  auto it = g_pending_waits.begin();
+  while (it != g_pending_waits.end() && event->set) {
+    if ((*it)->take()) {
+      (*it)->cv.notify_one();
+      it = g_pending_waits.erase(it);
+    } else {
+      ++it;
+    }
   }
-  g_event_cv.notify_all();
 }
 
 void event_reset(PlatformEvent* event) {
@@ -64,20 +86,23 @@
     return -1;
   };
   std::unique_lock<std::mutex> lock(g_event_mutex);
-  int found = ready();
-  if (found < 0) {
-    if (timeout_ms == kWaitInfinite) {
-      g_event_cv.wait(lock, [&] { return (found = ready()) >= 0; });
-    } else if (!g_event_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                    [&] { return (found = ready()) >= 0; })) {
-      return -1;
-    }
-  }
-  if (wait_all) {
+  int found = -1;
+  auto take = [&]() -> bool {
+    found = ready();
+    if (found < 0) return false;
     for (int i = 0; i < count; ++i)
-      if (!events[i]->manual) events[i]->set = false;
-  } else if (!events[found]->manual) {
-    events[found]->set = false;
+      if ((wait_all || i == found) && !events[i]->manual) events[i]->set = false;
+    return true;
+  };
+  if (take()) return found;
+  // From here on event_set calls take and unlists the wait when it succeeds.
+  PendingWait wait{take, {}};
+  g_pending_waits.push_back(&wait);
+  auto released = [&] { return found >= 0; };
+  if (timeout_ms == kWaitInfinite) {
+    wait.cv.wait(lock, released);
+  } else if (!wait.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), released)) {
+    g_pending_waits.remove(&wait);
   }
   return found;
 }
